In the stand-in's registration handlers, two things are written out twice. The key for a desk user and the key for a person each build their own certificate files, container and key text, and a comment warns that a change to the key text has to be made in both places. Taking in a new user is likewise repeated for an ordinary application and for a card sale. We want a single description of what an issued key consists of and a single rule for storing a new user, so the two paths cannot drift apart. Answers, texts and refusals stay as they are.

The key format is the thing this part of the stand-in exists to get right, because the client's reader is checked against it. At present that format is written in two places. `Desk::IssueKey` issues a certificate into a temporary folder, reads the two PEM files, packs the container, builds `head`, `name` and `keyText`, and encodes the results. The `get_advuser_key` handler repeats the same sequence with a different ID, a different display name and the number 1 typed into the head.

The handler's own comment admits the problem: a change to the key text has to be made in both places. If someone changes only one of them, both handlers still answer successfully, and only a client that reads the other kind of key shows the difference. I would rather make that mistake impossible than keep warning about it.

Registration has the same shape on a smaller scale. `Reg` and `SellAndReg` each loop over `FUsers` to find a taken address, refuse with result 6 and the same text, take the next ID from `FNextUid`, draw a ten-digit certificate number and insert the user. The loops differ only in that the sale skips the comparison when no address was given.

For the keys I split the work by what actually varies. The ID, the name, the key number and the base name of the files belong to the holder, so they go into a small `KeyHolder`. Everything else is the same for both kinds of key and moves into `MakeKey`, which gives back a `KeyMaterial` or nothing. `KeyText` holds the layout of the text, and `KeyAnswer` puts the four encoded values into the answer in the order both places already use: `crt`, `key`, `pfx`, `dekey`.

I considered letting the person handler build a `User` and call `IssueKey`. That would be shorter, but it is wrong in two ways. `IssueKey` is a member of the desk and changes the user it is given, whereas person keys are meant to leave no record. It also appends `num_crt`, which the person's answer does not carry today. So the shared part has to sit below both callers, and `num_crt` stays with `IssueKey`.

A failed issue has two different texts. When the folder or the certificate cannot be made, the refusal carries result 50 and the text with `err` appended, which is still empty if it was the folder that failed. When a file or the container turns out empty, it carries result 50 and the text without a reason. `MakeKey` keeps both and hands the refusal back through a reference, so neither caller repeats them. I keep the base names `user` and `person` rather than one common name, because `err` probably can mention the path of a file, and I do not want even that text to change.

The point at which the user's record changes needs care. Today `++user.keyNumber` and the new `user.keyValue` come after the checks, so a failed issue leaves the former key in force. The number now has to be known before `MakeKey` runs, so I pass `user.keyNumber + 1` and raise the stored number only after a key has come back. The comment on `keyNumber` says the number is raised before use, which would no longer be true, so it is reworded to say what the field holds.

Take a user with the ID 720000000000001, a first key and a name that takes 6 bytes in 1251. Under the present lines `head` is 15 digits, a line break, the digit 1 and another line break, which makes 18 bytes, so the last piece is scrambled from position 24. `KeyText` builds the same `head` from the ID and the number 1, measures the same 6 bytes and also passes 24. The result is the same apart from the random key value.

Now take the person code 17. The present handler makes the ID `person-17`, appends `"\n1\n"` to get 12 bytes, and adds a name of 10 bytes in 1251, so the last piece starts at 22. With the holder's number set to 1, `KeyText` writes a line break, `1` and a line break after the same 9 characters. The head is again 12 bytes and the position again 22.

For registration, `StoreNewUser` compares `user.letter.email` rather than `user.email`. This matters in a sale without an address: there `user.email` is the phone number, while the letter's address stays empty. Comparing the phone number would start refusing a second sale to the same phone, which passes today. With the letter's address, the empty case is skipped exactly as the sale skips it now, and `Reg` has already refused an address without an `@`, so for `Reg` the extra condition never applies.

The `code` in the answer of `Reg` is the other value that could shift by one. At present it is `FUsers.size() + 1`, read before the insertion, so an empty desk gives 1. After `StoreNewUser` the user is already in the hash, so I read `FUsers.size()` itself, which is also 1 for the first user. If a sale came first, the next application gets 2 in both versions. A refused address still returns before `FNextUid` is touched, so it uses up no ID.

The locking keeps its guarantees. The search and the insertion still happen under one `lock_guard` in each caller, so two requests with the same address cannot both pass. Filling in the `User` moves in front of the lock, since it works on the request's own data. `Mail` still runs after the lock is released, because it takes `FLock` itself, and it can use the local `user.letter` instead of a separate copy. I leave the certificate work under the lock for desk users, because moving it out is a separate question about concurrent requests.

Nothing changes for the rest of the program. The public functions keep their signatures, the shell tests still compare issued keys through `isIssuedKey`, and the sale tests still read `loginOf` for the new ID. `std::optional` is enough for both helpers, and its header is already included.

A test should pin the places where the two paths meet. A user's key should carry `num_crt` and a person's should not, and a second `key_generation` should raise the number in the key text to 2 while the person's stays at 1. On the registration side, an application with an address already used by a sale should get result 6 in any letter case, two sales without an address to one phone should both succeed, and the ID after a refusal should be the next one in sequence.

@@ -5,7 +5,7 @@
  * it or to get a new key; after a sale the ID alone can complete it. A key is issued as a
  * certificate, a PKCS#12 container and a partly scrambled key text, all in base64. Letters go to a
  * list and an optional callback, and the login reaches the server only on completion. Keys for
- * persons are issued separately and leave no record.
+ * persons are made by the same code as those of the desk's users, but leave no record.
  */
 #include "tests/standin/RegistrationHandlers.h"
 
@@ -117,6 +117,19 @@
     return out;
 }
 
+// The whole key text: ID, key number and name lines, then the key value; the name is stored as it
+// is. Every key the stand-in issues gets its text here.
+QByteArray KeyText(const QString& id, int keyNumber, const QString& name, const QString& keyValue)
+{
+    const QByteArray head = id.toLatin1() + '\n' + QByteArray::number(keyNumber) + '\n';
+    const QByteArray nameBytes = To1251(name);
+    // The name is not scrambled but still moves the cycle on, and it counts in 1251 bytes, not in
+    // UTF-8. With ID 1001 and key number 1 the head takes 7 bytes; after a name of 5 bytes the
+    // last piece starts at 12, and 12 % 4 = 0 begins the offsets anew.
+    return Scramble(head, 0) + nameBytes
+           + Scramble('\n' + keyValue.toLatin1(), head.size() + nameBytes.size());
+}
+
 // Base64 in lines of 64 characters, as the server issues certificates.
 QString Wrapped(const QByteArray& bytes)
 {
@@ -141,7 +154,7 @@
 }
 
 // Packs a PEM certificate and its PEM key into one DER container. An empty result stands for a
-// failure at any step, and the callers test for it.
+// failure at any step, and MakeKey() tests for it.
 QByteArray Pkcs12(const QByteArray& certPem, const QByteArray& keyPem, const QString& name)
 {
     // These BIOs read the arrays' memory without copying it, so the arrays must stay alive until
@@ -174,8 +187,7 @@
     return out;
 }
 
-// A file that cannot be opened looks like an empty one; the callers refuse to issue a key in
-// either case.
+// A file that cannot be opened looks like an empty one; MakeKey() makes no key in either case.
 QByteArray ReadFile(const QString& path)
 {
     QFile f(path);
@@ -195,7 +207,7 @@
     bool completed = false;
     // Registered by a dealer who sold the person a card: "end" needs only the ID.
     bool bySale = false;
-    // Raised before use, so the first key carries number 1.
+    // The number of the latest key: 0 until one is issued, and 1 for the first.
     int keyNumber = 0;
     // Empty until a key is issued. A new key overwrites it, and from then on isIssuedKey() rejects
     // the former one.
@@ -255,6 +267,9 @@
         if (FOptions.onLetter)
             FOptions.onLetter(letter);
     }
+    // Stores a new user (under FLock) and fills in the ID and certificate number of user.letter. A
+    // returned value is the refusal to answer with; nothing was stored then and no ID was used up.
+    std::optional<Answer> StoreNewUser(User& user);
     // A new key for the user (under FLock): the answer's key values, or a refusal.
     Answer IssueKey(User& user, const QString& resultText);
 
@@ -279,6 +294,78 @@
 Answer WrongScript(const RecordedRequest& r)
 {
     return Answer::refusal(1, QStringLiteral("Команда не обслуживается сценарием ") + r.path);
+}
+
+// Whom a key is made for: all that differs between the keys of users and of persons.
+struct KeyHolder
+{
+    // Names the files in the temporary folder.
+    QString fileBase;
+    // The certificate's common name and the first line of the key text.
+    QString id;
+    QString name;
+    int keyNumber = 1;
+};
+
+// One key in all its forms, before they are encoded for the answer.
+struct KeyMaterial
+{
+    QByteArray certPem;
+    QByteArray keyPem;
+    QByteArray pfx;
+    QByteArray keyText;
+    // Also contained in keyText; kept apart for an issuer that records its keys.
+    QString keyValue;
+};
+
+// Without a result the key could not be made, and refusal holds the answer to give.
+std::optional<KeyMaterial> MakeKey(TestCertificates& certs, const KeyHolder& holder, Answer& refusal)
+{
+    // The certificate and key are written as files into this folder, which is removed on return,
+    // so both are read into memory below.
+    QTemporaryDir dir;
+    QString err;
+    if (!dir.isValid() || !certs.issueClientCertificate(dir.path(), holder.fileBase, holder.id, &err)) {
+        refusal = Answer::refusal(50, QStringLiteral("Не удалось выпустить сертификат: ") + err);
+        return std::nullopt;
+    }
+    KeyMaterial key;
+    key.certPem = ReadFile(dir.filePath(holder.fileBase + QStringLiteral(".crt")));
+    key.keyPem = ReadFile(dir.filePath(holder.fileBase + QStringLiteral(".key")));
+    key.pfx = Pkcs12(key.certPem, key.keyPem, holder.id);
+    if (key.certPem.isEmpty() || key.keyPem.isEmpty() || key.pfx.isEmpty()) {
+        refusal = Answer::refusal(50, QStringLiteral("Не удалось выпустить сертификат"));
+        return std::nullopt;
+    }
+    key.keyValue = RandomText("0123456789abcdef", 24);
+    key.keyText = KeyText(holder.id, holder.keyNumber, holder.name, key.keyValue);
+    return key;
+}
+
+// The PEM files are encoded whole, with their header lines, so the client finds PEM text after
+// decoding. The key text is sent as one unbroken line.
+Answer KeyAnswer(const QString& resultText, const KeyMaterial& key)
+{
+    return Success(resultText)
+        .value(QStringLiteral("crt"), Wrapped(key.certPem))
+        .value(QStringLiteral("key"), Wrapped(key.keyPem))
+        .value(QStringLiteral("pfx"), Wrapped(key.pfx))
+        .value(QStringLiteral("dekey"), QString::fromLatin1(key.keyText.toBase64()));
+}
+
+std::optional<Answer> Desk::StoreNewUser(User& user)
+{
+    // The letter's address and not the login, which is a phone number after a sale without an
+    // address. Such a sale has nothing to compare.
+    const QString email = user.letter.email;
+    for (const User& u : FUsers)
+        if (!email.isEmpty() && u.email.compare(email, Qt::CaseInsensitive) == 0)
+            return Answer::refusal(6, QStringLiteral("Пользователь с таким адресом электронной почты уже "
+                                                     "зарегистрирован"));
+    user.letter.uid = QString::number(FNextUid++);
+    user.letter.certificateNumber = RandomText("0123456789", 10);
+    FUsers.insert(user.letter.uid, user);
+    return std::nullopt;
 }
 
 Answer Desk::Reg(const RecordedRequest& r)
@@ -304,34 +391,27 @@
     if (password.isEmpty() || name.isEmpty())
         return Answer::refusal(5, QStringLiteral("Заполните все обязательные поля"));
 
-    // Copies made inside the lock and used after it, because Mail() takes FLock itself.
-    RegistrationLetter letter;
+    User user;
+    user.email = email;
+    user.password = password;
+    user.name = name;
+    user.idOwner = r.param(QStringLiteral("id_owner"));
+    user.letter.email = email;
+    // The alphabet has no I, O, 0 or 1, characters that are easily mistaken for one another.
+    user.letter.controlCode = RandomText("ABCDEFGHJKLMNPQRSTUVWXYZ23456789", 8);
     QString code;
     {
         // The search for the address and the insertion share one lock, so two requests with the
         // same address cannot both pass.
         std::lock_guard g(FLock);
-        for (const User& u : FUsers)
-            if (u.email.compare(email, Qt::CaseInsensitive) == 0)
-                return Answer::refusal(6, QStringLiteral("Пользователь с таким адресом электронной почты уже "
-                                                         "зарегистрирован"));
-        User user;
-        user.email = email;
-        user.password = password;
-        user.name = name;
-        user.idOwner = r.param(QStringLiteral("id_owner"));
-        user.letter.email = email;
-        user.letter.uid = QString::number(FNextUid++);
-        user.letter.certificateNumber = RandomText("0123456789", 10);
-        // The alphabet has no I, O, 0 or 1, characters that are easily mistaken for one another.
-        user.letter.controlCode = RandomText("ABCDEFGHJKLMNPQRSTUVWXYZ23456789", 8);
-        letter = user.letter;
-        // Counted before the insertion, so the first user gets 1. Users registered by a sale count
+        if (const std::optional<Answer> refusal = StoreNewUser(user))
+            return *refusal;
+        // Counted after the insertion, so the first user gets 1. Users registered by a sale count
         // too.
-        code = QString::number(FUsers.size() + 1);
-        FUsers.insert(user.letter.uid, user);
-    }
-    Mail(letter);
+        code = QString::number(FUsers.size());
+    }
+    // After the lock, because Mail() takes FLock itself.
+    Mail(user.letter);
     return Success(QStringLiteral("Заявка принята. Письмо с данными для подтверждения регистрации отправлено на ")
                    + email)
         .value(QStringLiteral("code"), code);
@@ -347,30 +427,24 @@
     if (r.param(QStringLiteral("card_number")).trimmed().isEmpty() || r.param(QStringLiteral("user_phone")).trimmed().isEmpty()
         || r.param(QStringLiteral("secret_word")).isEmpty() || name.isEmpty())
         return Answer::refusal(5, QStringLiteral("Заполните все обязательные поля"));
-    QString uid, code;
-    {
-        std::lock_guard g(FLock);
-        // The address is optional in a sale, so the comparison applies only when one was given.
-        for (const User& u : FUsers)
-            if (!email.isEmpty() && u.email.compare(email, Qt::CaseInsensitive) == 0)
-                return Answer::refusal(6, QStringLiteral("Пользователь с таким адресом электронной почты уже "
-                                                         "зарегистрирован"));
-        User user;
-        // Without an address the phone number serves as the login, while the letter's address
-        // stays empty.
-        user.email = email.isEmpty() ? r.param(QStringLiteral("user_phone")).trimmed() : email;
-        user.password = r.param(QStringLiteral("user_password"));
-        user.name = name;
-        user.bySale = true;
-        user.letter.email = email;
-        user.letter.uid = uid = QString::number(FNextUid++);
-        // No control code is set and no letter is sent here; such a user completes the
-        // registration through the bySale branch of End().
-        user.letter.certificateNumber = RandomText("0123456789", 10);
-        // Given in the answer only; it is not stored with the user.
-        code = RandomText("0123456789", 6);
-        FUsers.insert(uid, user);
-    }
+    // No control code is set and no letter is sent here; such a user completes the registration
+    // through the bySale branch of End().
+    User user;
+    // Without an address the phone number serves as the login, while the letter's address stays
+    // empty.
+    user.email = email.isEmpty() ? r.param(QStringLiteral("user_phone")).trimmed() : email;
+    user.password = r.param(QStringLiteral("user_password"));
+    user.name = name;
+    user.bySale = true;
+    user.letter.email = email;
+    {
+        std::lock_guard g(FLock);
+        if (const std::optional<Answer> refusal = StoreNewUser(user))
+            return *refusal;
+    }
+    const QString uid = user.letter.uid;
+    // Given in the answer only; it is not stored with the user.
+    const QString code = RandomText("0123456789", 6);
     return Success(QStringLiteral("Пользователь зарегистрирован, карта ") + r.param(QStringLiteral("card_number")).trimmed()
                    + QStringLiteral(" продана"))
         .value(QStringLiteral("uid"), uid)
@@ -379,40 +453,17 @@
 
 Answer Desk::IssueKey(User& user, const QString& resultText)
 {
-    const QString uid = user.letter.uid;
-    // The certificate and key are written as files into this folder, which is removed on return,
-    // so both are read into memory below.
-    QTemporaryDir dir;
-    QString err;
-    if (!dir.isValid() || !FCerts.issueClientCertificate(dir.path(), QStringLiteral("user"), uid, &err))
-        return Answer::refusal(50, QStringLiteral("Не удалось выпустить сертификат: ") + err);
-    const QByteArray certPem = ReadFile(dir.filePath(QStringLiteral("user.crt")));
-    const QByteArray keyPem = ReadFile(dir.filePath(QStringLiteral("user.key")));
-    const QByteArray pfx = Pkcs12(certPem, keyPem, uid);
-    if (certPem.isEmpty() || keyPem.isEmpty() || pfx.isEmpty())
-        return Answer::refusal(50, QStringLiteral("Не удалось выпустить сертификат"));
-
-    // The user is changed only once the certificate is ready, so a failed issue leaves the former
-    // key and its number in force.
+    Answer refusal;
+    const std::optional<KeyMaterial> key =
+        MakeKey(FCerts, {QStringLiteral("user"), user.letter.uid, user.name, user.keyNumber + 1}, refusal);
+    if (!key)
+        return refusal;
+
+    // The user is changed only once the key is ready, so a failed issue leaves the former key and
+    // its number in force.
     ++user.keyNumber;
-    user.keyValue = RandomText("0123456789abcdef", 24);
-    // ID, key number and name lines, then the key value; the name is stored as it is.
-    const QByteArray head = uid.toLatin1() + '\n' + QByteArray::number(user.keyNumber) + '\n';
-    const QByteArray name = To1251(user.name);
-    // The name is not scrambled but still moves the cycle on, and it counts in 1251 bytes, not in
-    // UTF-8. With ID 1001 and key number 1 the head takes 7 bytes; after a name of 5 bytes the
-    // last piece starts at 12, and 12 % 4 = 0 begins the offsets anew.
-    const QByteArray keyText =
-        Scramble(head, 0) + name + Scramble('\n' + user.keyValue.toLatin1(), head.size() + name.size());
-
-    // The PEM files are encoded whole, with their header lines, so the client finds PEM text after
-    // decoding. The key text is sent as one unbroken line.
-    return Success(resultText)
-        .value(QStringLiteral("crt"), Wrapped(certPem))
-        .value(QStringLiteral("key"), Wrapped(keyPem))
-        .value(QStringLiteral("pfx"), Wrapped(pfx))
-        .value(QStringLiteral("dekey"), QString::fromLatin1(keyText.toBase64()))
-        .value(QStringLiteral("num_crt"), user.letter.certificateNumber);
+    user.keyValue = key->keyValue;
+    return KeyAnswer(resultText, *key).value(QStringLiteral("num_crt"), user.letter.certificateNumber);
 }
 
 Answer Desk::End(const RecordedRequest& r)
@@ -503,27 +554,13 @@
         // The prefix keeps these IDs apart from the desk's numeric ones: code 17 becomes
         // "person-17".
         const QString id = QStringLiteral("person-") + person;
-        QTemporaryDir dir;
-        QString err;
-        if (!dir.isValid() || !issuer->issueClientCertificate(dir.path(), QStringLiteral("person"), id, &err))
-            return Answer::refusal(50, QStringLiteral("Не удалось выпустить сертификат: ") + err);
-        const QByteArray certPem = ReadFile(dir.filePath(QStringLiteral("person.crt")));
-        const QByteArray keyPem = ReadFile(dir.filePath(QStringLiteral("person.key")));
-        const QByteArray pfx = Pkcs12(certPem, keyPem, id);
-        if (certPem.isEmpty() || keyPem.isEmpty() || pfx.isEmpty())
-            return Answer::refusal(50, QStringLiteral("Не удалось выпустить сертификат"));
-        // The same layout as in IssueKey(), with the key number fixed at 1. A change to the key
-        // text has to be made in both places.
-        const QByteArray head = id.toLatin1() + "\n1\n";
-        const QByteArray name = To1251(QStringLiteral("Персона ") + person);
-        const QByteArray keyText = Scramble(head, 0) + name
-                                   + Scramble("\n" + RandomText("0123456789abcdef", 24).toLatin1(),
-                                              head.size() + name.size());
-        return Success(QStringLiteral("Ключ персоны выпущен."))
-            .value(QStringLiteral("crt"), Wrapped(certPem))
-            .value(QStringLiteral("key"), Wrapped(keyPem))
-            .value(QStringLiteral("pfx"), Wrapped(pfx))
-            .value(QStringLiteral("dekey"), QString::fromLatin1(keyText.toBase64()));
+        // Nothing counts the keys of a person, so each of them carries number 1.
+        Answer refusal;
+        const std::optional<KeyMaterial> key =
+            MakeKey(*issuer, {QStringLiteral("person"), id, QStringLiteral("Персона ") + person, 1}, refusal);
+        if (!key)
+            return refusal;
+        return KeyAnswer(QStringLiteral("Ключ персоны выпущен."), *key);
     });
 }
 
